The gantt reader accepts `[Task] pauses on 2024-03-05` and `[Task] pauses on monday` without a warning, then ignores them, so the task and whatever follows it keep dates that are too early. We want pauses to count. A task should not start on a day it pauses, and its duration should stretch over its paused days, whether written in days or weeks, including when its start is worked back from its end. An inclusive range such as `pauses on 2024-03-05 to 2024-03-07` should work too. Other tasks' own durations must not skip those days, and an unreadable pause date should be reported as an error.

The gap sits in the list of clauses that `ReadClause` accepts without acting on them. `kAccepted` matches `pauses\s+on\s+.*` beside `is deleted`, `displays on same row as` and `links to`, and the comment above its use says that these clauses change no date. For a pause that is wrong, because the whole point of the statement is that the task does no work on that day. The author gets neither the effect nor a warning, which is worse than an unrecognised line.

The dates themselves come from `Compute`. With a duration it calls `WalkOpenDays(start + calendarDays * kGanttMsPerDay, openDays)`, and that function consults `fChart.Calendar.IsExcluded` and nothing else. `NextOpen` has the same single source of closed days. Neither function knows which task it is working for, so reading the pause is not enough: the task has to reach the walk as well.

The tempting shortcut is to put the paused dates into the calendar's `Excludes`, since everything already respects that list. It would be wrong, because the calendar belongs to the whole chart: one task's pause would close the day for all the other tasks, and the chart shades closed days in a PlantUML plan. The pause therefore has to live on `TPumlTask`, next to the duration that it affects.

I store two things there: a set of ISO weekday numbers for `pauses on monday`, and a list of inclusive date ranges for written dates. A single date is a range whose first and last day are equal. Keeping ranges as bounds avoids expanding a long pause into one entry per day, and the test for a day is a simple comparison. `GanttWeekdayNumber` and `GanttIsoWeekday` both number Monday as 1 and Sunday as 7, so the two sides agree without any name handling of my own.

Parsing gets its own pattern with an optional `to` part. With no second part, I try the first as a weekday and then as a date. With a second part, both must be dates, so `monday to friday` is reported instead of being guessed at. A range whose end is before its start contains no day and pauses nothing, which needs no special case because the comparison never holds.

A pause that is neither a weekday nor a readable date becomes a `GANTT_BAD_DATE` error, and the clause still returns true so that an unrecognised-line warning probably does not follow on top of it. This is a visible difference, because today `pauses on someday` passes silently. I think it is the right one: once the clause moves dates, a typo in it gives a wrong plan. The message names weekdays as well as dates, since both are valid there.

Weeks need a decision. The present code treats `CalendarDays` as plain elapsed time with closed days included, because a week already contains its weekend. A pause is different: it is time taken out of the work on purpose, so a one-week task that pauses for a day should end a day later. The weeks part therefore skips paused days but still counts closed ones, while the days part skips both.

That raises the case of a pause that falls on a closed day. If Saturdays are closed and the task also pauses on Saturday, a week-long task should not grow, because nothing was going to happen on that day anyway. `IsPaused` therefore returns false for a day that the calendar excludes. The days part checks the calendar separately, so the day is still skipped there, once.

To avoid writing the loop twice, I turn the body of `WalkOpenDays` into `WalkDays`, which takes a predicate for the days to count. It keeps the same stepping in both directions and the same bound of 36600 steps. `WalkOpenDays` stays as the calendar-only walk, because the gap in a reference such as "2 days after [A]'s end" is nobody's work, and neither task's pauses should lengthen it. The new `WalkTaskDays` does the weeks first and the days after them, in the order that `Compute` uses now.

For a task without pauses, the weeks part must stay plain arithmetic. If it always walked, a duration of more than 36600 calendar days would be cut off at the bound, while today the multiplication handles it. So `WalkTaskDays` only walks the weeks when the task has a pause. For tasks that do pause, the bound is also what ends the walk if all seven weekdays are paused, just as it does today for a calendar that is closed every day. `NextOpen` keeps its own limit of 3660 steps for the same reason.

Take a task that starts on 2024-03-04, a Monday, lasts 5 days and pauses on 2024-03-06, with no closed days. At present the walk counts the 4th to the 8th and gives an exclusive end of 2024-03-09. With the pause it counts the 4th, 5th, 7th, 8th and 9th, and the end is 2024-03-10. With Saturdays and Sundays closed, the end goes from 2024-03-09 to 2024-03-12, because the fifth working day becomes Monday the 11th. If it lasts 1 week instead, the end goes from 2024-03-11 to 2024-03-12.

The backwards direction matters too, because `Compute` works a start back from a written end when there is a duration and no other start. A task that ends on 2024-03-08 and lasts 3 days has the exclusive end 2024-03-09 and starts on 2024-03-06 today. If it pauses on 2024-03-07, the walk counts the 8th, 6th and 5th, so it starts on 2024-03-05. Passing negated counts to the same function covers this without a second code path.

The start is moved by `NextOpen`, so it must see pauses as well: a task written to start on Monday 2024-03-04 that pauses on Mondays now starts on the 5th. Milestones return before that point and have no duration, so a pause leaves them alone. A task with a written start and end but no duration keeps its end, since there is no amount of work to stretch. The chart's task record has a start and an end but no field for a pause, so the bar simply runs across the paused day.

Tests should pin down a single paused date, an inclusive range, a paused weekday and a pause on the start day, each with its exact end. They should also cover the start worked back from the end, the one-week task, and the one-week task whose pause falls on a closed day, which must not move. Two more cases matter: a second task that works straight through the first one's pause, and an unreadable pause date that yields exactly the one error. A task that starts at the paused task's end should follow the later date, since the reference probably reads the computed `End`.

@@ -1,11 +1,13 @@
 // PlantUML gantt charts: `@startgantt`, or `@startuml` around project statements. Tasks are named in
 // brackets and described by clauses (`lasts 5 days`, `starts at [A]'s end`, `ends 2024-03-01`,
 // `happens at [B]'s end`, `is 40% completed`) joined by "and". Durations count open days: a closed day
-// (`saturday are closed`, `2024-05-01 is closed`) is skipped, and a task never starts on one.
+// (`saturday are closed`, `2024-05-01 is closed`) is skipped, and a task never starts on one. The days a
+// task pauses on (`pauses on 2024-03-05`, `pauses on monday`) are skipped too, for that task alone.
 #include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "orvex/core/regex.h"
 #include "orvex/core/text.h"
@@ -63,10 +65,20 @@
     std::optional<TTaskRef> StartRef;
     std::optional<TTaskRef> EndRef;
     // Summed over every "N days" clause of every statement about the task; these days skip closed
-    // days.
+    // and paused days.
     std::optional<int> OpenDays;
-    // Weeks times seven, counted on the calendar, closed days included.
+    // Weeks times seven, counted on the calendar: closed days included, paused days left out.
     std::optional<int> CalendarDays;
+    // Both ends belong to the range; a single date has First equal to Last, and a range written
+    // backwards holds no day.
+    struct TDayRange {
+        TGanttTime First = 0;
+        TGanttTime Last = 0;
+    };
+    // What the "pauses on" clauses of every statement about the task name: dates, and ISO weekdays
+    // (1 for Monday) on which the task rests every week.
+    std::vector<TDayRange> PausedDates;
+    std::set<int> PausedWeekdays;
     bool Milestone = false;
     // -1 means no percentage was written; a written one is capped at 100.
     int Completed = -1;
@@ -122,8 +134,11 @@
     TPumlTask& Task(std::string_view name, std::int32_t lineNo, std::string_view source);
     void Compute(TPumlTask& task);
     TGanttTime RefDate(const TTaskRef& ref, TPumlTask& from);
-    TGanttTime NextOpen(TGanttTime day) const;
+    bool IsPaused(const TPumlTask& task, TGanttTime day) const;
+    bool IsWorked(const TPumlTask& task, TGanttTime day) const;
+    TGanttTime NextOpen(const TPumlTask& task, TGanttTime day) const;
     TGanttTime WalkOpenDays(TGanttTime from, int days) const;
+    TGanttTime WalkTaskDays(const TPumlTask& task, TGanttTime from, int calendarDays, int openDays) const;
     void Build();
     // Errors go on the model as diagnostics; reading carries on after each one.
     void Error(std::int32_t line, std::string_view code, std::string_view message, std::string_view source) {
@@ -435,9 +450,10 @@
     static const TRegex kDated(R"(^(starts|ends|happens)\s+(?:on\s+|at\s+)?(.+)$)", kCaseless);
     static const TRegex kCompleted(R"(^is\s+(\d{1,3})\s*%\s*(?:completed?)?$)", kCaseless);
     static const TRegex kColored(R"(^is\s+colou?red\s+in\s+([^/\s]+)(?:/(\S+))?$)", kCaseless);
+    // Groups: a weekday or the first date, and the last date of a range.
+    static const TRegex kPauses(R"(^pauses\s+on\s+(.+?)(?:\s+to\s+(.+))?$)", kCaseless);
     static const TRegex kAccepted(
-        R"(^(?:is\s+deleted|displays\s+on\s+same\s+row\s+as\s+\[.*\]|links\s+to\s+.*|pauses\s+on\s+.*)$)",
-        kCaseless);
+        R"(^(?:is\s+deleted|displays\s+on\s+same\s+row\s+as\s+\[.*\]|links\s+to\s+.*)$)", kCaseless);
     TRegexMatch m;
     clause = Trim(clause);
     if (kDuration.MatchAt(clause, 0, m)) {
@@ -499,6 +515,26 @@
     // "is 150% completed" is stored as 100.
     if (kCompleted.MatchAt(clause, 0, m)) {
         task.Completed = std::min(100, std::stoi(std::string(m.Group(1))));
+        return true;
+    }
+    // "pauses on monday", "pauses on 2024-03-05" or "pauses on 2024-03-05 to 2024-03-07"; pauses add
+    // up over the task's statements.
+    if (kPauses.MatchAt(clause, 0, m)) {
+        // Only a weekday on its own is read as one; the ends of a range are dates.
+        const int weekday = m.Matched(2) ? 0 : GanttWeekdayNumber(m.Group(1));
+        if (weekday != 0) {
+            task.PausedWeekdays.insert(weekday);
+            return true;
+        }
+        const std::optional<TGanttTime> first = ReadDate(m.Group(1));
+        const std::optional<TGanttTime> last = m.Matched(2) ? ReadDate(m.Group(2)) : first;
+        if (!first || !last) {
+            Error(lineNo, "GANTT_BAD_DATE",
+                  "A pause is a weekday or a date, written 2024-01-31 or \"the 31st of january 2024\".",
+                  line);
+            return true;
+        }
+        task.PausedDates.push_back({*first, *last});
         return true;
     }
     // Only the colour before any slash is read; the clause counts as understood only if
@@ -555,23 +591,56 @@
     return false;
 }
 
-// The first open day at or after the given one; after 3660 steps it stops, so a calendar with
-// every day closed cannot loop forever.
-TGanttTime TPlantUMLGantt::NextOpen(TGanttTime day) const {
-    for (int guard = 0; guard < 3660 && fChart.Calendar.IsExcluded(day); ++guard) day += kGanttMsPerDay;
+// True on an open day that the task itself pauses on. A closed day is never a paused one: no work is
+// lost on it, so a pause there must not lengthen a duration in weeks.
+bool TPlantUMLGantt::IsPaused(const TPumlTask& task, TGanttTime day) const {
+    if (fChart.Calendar.IsExcluded(day)) return false;
+    if (task.PausedWeekdays.contains(GanttIsoWeekday(day))) return true;
+    return std::any_of(task.PausedDates.begin(), task.PausedDates.end(),
+                       [&](const TPumlTask::TDayRange& r) { return r.First <= day && day <= r.Last; });
+}
+
+// A day the task is worked on: neither closed for everyone nor paused for this task.
+bool TPlantUMLGantt::IsWorked(const TPumlTask& task, TGanttTime day) const {
+    return !fChart.Calendar.IsExcluded(day) && !IsPaused(task, day);
+}
+
+// The first day at or after the given one that the task is worked on; after 3660 steps it stops, so
+// a task with every day closed or paused cannot loop forever.
+TGanttTime TPlantUMLGantt::NextOpen(const TPumlTask& task, TGanttTime day) const {
+    for (int guard = 0; guard < 3660 && !IsWorked(task, day); ++guard) day += kGanttMsPerDay;
     return day;
 }
 
-// The end (exclusive) of aDays open days from aFrom; backwards from an end for a negative count.
-TGanttTime TPlantUMLGantt::WalkOpenDays(TGanttTime from, int days) const {
+// The end (exclusive) of the given number of days from a day on, counting only those the predicate
+// accepts; backwards from an end for a negative count. It stops after 36600 steps.
+template <class TCounts>
+TGanttTime WalkDays(TGanttTime from, int days, const TCounts& counts) {
     TGanttTime day = from;
     const int step = days < 0 ? -1 : 1;
     for (int counted = 0, guard = 0; counted != days && guard < 36600; ++guard) {
         if (step < 0) day -= kGanttMsPerDay;
-        if (!fChart.Calendar.IsExcluded(day)) counted += step;
+        if (counts(day)) counted += step;
         if (step > 0) day += kGanttMsPerDay;
     }
     return day;
+}
+
+// Open days of the calendar alone, for the gap between two tasks, which no task's pauses lengthen.
+TGanttTime TPlantUMLGantt::WalkOpenDays(TGanttTime from, int days) const {
+    return WalkDays(from, days, [&](TGanttTime d) { return !fChart.Calendar.IsExcluded(d); });
+}
+
+// The far end of a task's duration: first its weeks, then its open days; both counts are negative to
+// walk back from an end.
+TGanttTime TPlantUMLGantt::WalkTaskDays(const TPumlTask& task, TGanttTime from, int calendarDays,
+                                        int openDays) const {
+    // Without pauses weeks are plain calendar time, which needs no walk and so has no step limit.
+    const bool pauses = !task.PausedDates.empty() || !task.PausedWeekdays.empty();
+    const TGanttTime afterWeeks =
+        pauses ? WalkDays(from, calendarDays, [&](TGanttTime d) { return !IsPaused(task, d); })
+               : from + calendarDays * kGanttMsPerDay;
+    return WalkDays(afterWeeks, openDays, [&](TGanttTime d) { return IsWorked(task, d); });
 }
 
 // Computes the referenced task first, then shifts its start or end by the open days; 2024-03-01 is
@@ -614,7 +683,7 @@
     else if (task.StartRef)
         start = RefDate(*task.StartRef, task);
     else if (end && hasDuration)
-        start = WalkOpenDays(end.value() - calendarDays * kGanttMsPerDay, -openDays);
+        start = WalkTaskDays(task, end.value(), -calendarDays, -openDays);
     // A cycle found during RefDate collapses the task to the project's start with no length.
     if (task.State == TState::tsInCycle) {
         task.Start = task.End = *fProjectStart;
@@ -628,16 +697,16 @@
         task.State = TState::tsDone;
         return;
     }
-    // A task never starts on a closed day.
-    start = NextOpen(start);
+    // A task never starts on a closed day, nor on one it pauses on.
+    start = NextOpen(task, start);
     // The end is worked out from the start unless the start was worked back from the end; with a
     // duration this replaces any written end, and with neither duration nor end the task lasts one
     // open day.
     if (task.StartDate || task.StartRef || !end || !hasDuration) {
         if (hasDuration)
-            end = WalkOpenDays(start + calendarDays * kGanttMsPerDay, openDays);
+            end = WalkTaskDays(task, start, calendarDays, openDays);
         else if (!end)
-            end = WalkOpenDays(start, 1);
+            end = WalkTaskDays(task, start, 0, 1);
     }
     task.Start = start;
     // An end written before the start leaves the task with no length.
